The start-up code in main is harder to follow than it needs to be. The check for a usable display repeats the same "set and not empty" test for three environment variables. The program's own folder is looked up twice in one run. The handling of a run that ends without a window, with its settings and exception handling, sits in the middle of main. Please remove the repetition and let main read as a short sequence of steps. Exit statuses, messages and the order of the start-up steps must stay as they are.

The function displayAvailable reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and for each one it writes out the same pair of conditions: the pointer is not null and the first character is not the terminator. The rule is a single one, namely that a variable counts only when it is set to something, but a reader has to compare three spellings of it to be sure of that. A slip in one of them, such as a dropped null check, would be easy to overlook.

I put that rule into a small helper, environmentSet, which takes the variable's name. displayAvailable then becomes one expression that joins three calls with ||. I keep the variables in the present order, so QT_QPA_PLATFORM still decides first. The one difference in evaluation is that WAYLAND_DISPLAY is no longer read when DISPLAY already answers the question. Reading an environment variable has no effect of its own, so the result is unaffected.

Two inputs show that the answers agree. With QT_QPA_PLATFORM set to an empty string, DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present code passes over the empty platform, finds that x11 is not empty and returns true. The new code gets false from the first call and true from the second, so it also returns true. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY empty, the present code returns false, and the three new calls all give false as well. An empty value must go on counting as absent, which is why the helper tests the first character and not just the pointer.

The second repetition is qo::programFolder(). main calls it once to find the program's files and again, much later, to find the help file. It names the folder that the running program lies in, so both calls want the same fact. I store it in executableFolder just before the first use and pass that to findProgramFiles and to findHelpFile. The name follows the first parameter of findHelpFile, and it keeps this folder apart from the existing variable program, which holds the result of findProgramFiles. The folder may be empty when it cannot be told, and that empty string reaches both functions just as it does today.

The third point is the block for runs without a window. It builds a BatchSettings, fills in dataFolder, calls qo::runBatch inside a try, and turns an exception into a line on stderr and kStartFailure. None of this concerns the window that main goes on to open, yet it nests a try inside an if in the middle of the sequence. I move it as it stands into runWithoutWindow, which takes the parsed command line and the data folder and answers the exit status. main keeps the condition and returns what the function answers.

I leave the condition in main on purpose. It decides between the two kinds of run, and the comment above it explains that decision, so hiding it in the function would make main harder to read. For the same reason I do not give the function an optional result meaning "not a batch run". For a command line with -x OUT.csv and a markbook, isBatch() is true, so both the present and the new code return whatever runBatch answers. If runBatch throws an exception with the text "disk full", both print that text on its own line and return kStartFailure, which is 1.

I also considered catching every exception type in the new function, as a catch-all would. That would change what happens to an exception that is not derived from std::exception, and this work is meant to change no behaviour. The handler therefore still catches const std::exception& only. The batch branch still comes before the display check, so a batch run goes on needing no display.

The new functions are local to this source file, in its unnamed namespace, so a test has to run the program itself. It should pin down that a batch run succeeds with all three display variables unset, that a command line with a missing markbook gives the same status and message as now, and that a windowed start with those variables set but empty ends with the "no display found" message and status 1. A windowed run with the offscreen platform would probably be enough to confirm that the help file is still found.

@@ -26,13 +26,16 @@
 
 namespace {
 
+// Whether the environment variable says something: one that is set but empty does not count.
+bool environmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 // Qt needs a display for its windows; without one, say so plainly instead of aborting.
 bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return environmentSet("QT_QPA_PLATFORM") || environmentSet("DISPLAY") ||
+           environmentSet("WAYLAND_DISPLAY");
 }
 
 // Qt must not see an exception leave an event handler: one that escapes a command is caught
@@ -85,6 +88,19 @@
     return false;
 }
 
+// A run that ends without a window: a batch run, or a command line that cannot be used.
+// Answers the exit status.
+int runWithoutWindow(const qo::CommandLine& line, const std::string& dataFolder) {
+    qo::BatchSettings settings;
+    settings.dataFolder = dataFolder;
+    try {
+        return qo::runBatch(line, settings);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return qo::kStartFailure;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,7 +113,8 @@
     const std::string dataFolder = folders.dataFolder();
     qo::ensureFolder(settingsFolder);
     // The sample is in place before the arguments are read, so a first run can name it.
-    const std::string program = qo::findProgramFiles(qo::programFolder(), QO_SOURCE_FILES);
+    const std::string executableFolder = qo::programFolder();
+    const std::string program = qo::findProgramFiles(executableFolder, QO_SOURCE_FILES);
     if (qo::ensureFolder(dataFolder)) qo::copySampleMarkbook(program, dataFolder);
     // The arguments are the file system's bytes, read before Qt sees them.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -105,16 +122,8 @@
     if (line.trace) qo::JTraceLog::instance().startTraceFile(qo::traceFilePath(settingsFolder));
 
     // A mistyped markbook or a usage error ends here, and a batch run never opens a window.
-    if (line.status != qo::kStartReady || line.isBatch()) {
-        qo::BatchSettings settings;
-        settings.dataFolder = dataFolder;
-        try {
-            return qo::runBatch(line, settings);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return qo::kStartFailure;
-        }
-    }
+    if (line.status != qo::kStartReady || line.isBatch())
+        return runWithoutWindow(line, dataFolder);
 
     if (!displayAvailable()) {
         std::fprintf(stderr,
@@ -129,7 +138,7 @@
     QApplication::setWindowIcon(qo::gui::applicationIcon());
     qo::gui::TmainQOT32 window(qo::notifyView(), settingsFolder, dataFolder, program);
     window.setCommandLine(line);
-    window.loadHelp(qo::findHelpFile(qo::programFolder(), program, QO_BUILD_FILES, "qotally"));
+    window.loadHelp(qo::findHelpFile(executableFolder, program, QO_BUILD_FILES, "qotally"));
     app.setWindow(&window);
     window.show();
     const int status = QApplication::exec();
